The hostile-host tests exercise a settings pointer that names no live record only through the file open and the satellite load. Neither save nor the conversion is tried with it, and the messages shown to the user go unchecked. No test takes the pointer away after a set was opened, when a save could damage the user's file. Please cover both situations: the open, both saves and the conversion must refuse, tell the user why, and leave the host context, the settings record and the files concerned as they were.

The weak spot is ForeignSettingsPointerChangesNothing. It puts 0xDEADBEEF into the settings pointer, calls OpenFile and LoadSat, and compares the host context with a copy taken before. SaveToFile, SaveSat and Convert are not called there, although they take the same host context and so meet the same pointer. The test also never looks at the platform's messages, so an open that refused without a word would pass.

AbsentSettingsPointerChangesNothing does more for a pointer of 0. It runs all five exports, checks that x.tvtpp does not exist and compares the messages with four copies of NoSettingsRecordMessage(1). SettingsRecordOf promises the same handling for 0 and, on 64-bit builds, for a pointer that names no live record: the user gets that message and the export changes nothing. The foreign pointer therefore deserves the same sequence of calls and the same expectations as the zero pointer.

Both tests also share a gap. They compare host_bytes() but not settings_bytes(). The in-process host keeps its settings record in a block of its own, which stays allocated while the pointer is wrong. An export that reached this block by some other way, for example through an address kept from earlier, would change it unnoticed. A copy taken before the calls and a comparison after them close that gap in both tests.

The second situation is a host that loses its pointer after a successful open. Both present tests start from a host that only has the fixture's files, so the plug-in has not opened anything when the exports refuse. After an open it holds reader lists and probably other state from that set. This is where a refusal matters most, because the target of a save is then likely to be the file the user has just opened.

For that I add LostSettingsPointerTest, parameterised over the pointer value with 0 and kForeignPointer. A single body for both values keeps the expectations identical, which is what the contract says. I considered folding the two existing tests into the same parameterised suite. I leave them as separate tests, because their names state the two cases and the comment in the zero-pointer test explains the number of messages.

The new test opens the satellite fixture, clears the platform's messages and only then overwrites the pointer. Clearing matters, since the open itself may have shown something that has nothing to do with the refusals. The test then saves onto the path it opened, stores the set with SaveSat, converts, and tries to open the same path again. With the pointer at 0, each of these four calls should add one NoSettingsRecordMessage(1), so the expected vector has four entries.

I leave LoadSat out of the test that starts with an open. In the zero-pointer test LoadSat stops silently because no set is stored. After an open a set may be stored, and then the satellite load could get as far as asking for the settings record and show a message too. I would have to check its implementation before fixing a count for it, and the user's file does not depend on that call.

Take the value 0xDEADBEEF on a fresh host. Under the present lines a SaveToFile that wrote /sets/satellite/x.tvtpp regardless would go unnoticed, since nothing calls it with this pointer. Under the new lines that file must not exist, both records must equal their copies, and the messages must be exactly four copies of the English text. Take 0 after an open: a save that truncated the opened file now fails the comparison of File(set) with the text read before the calls.

Some details need care. The test asserts that the opened file is not empty before it relies on comparing it, because File() returns an empty string for a missing file and two empty strings would compare equal. The copies of the records are taken after the pointer is overwritten, so the test's own write is not counted as a change. GetParam() is a uint32_t, the same width as the literal 0xDEADBEEF that the field already accepts, so Set takes it without a conversion.

The promise for a foreign pointer holds on 64-bit builds, where a 32-bit value cannot simply be the record's address. The present test already passes 0xDEADBEEF to OpenFile, so the new cases ask for no platform that it does not ask for already. The value now serves two tests, which is why it becomes a named constant next to kHugeCount. The comment at the top of the file speaks of no settings record at all, and I extend it to say that the record may also be lost after an open.

@@ -1,8 +1,9 @@
 // Records from a host that breaks their rules: counts of 65535, indexes past
 // the tables, list numbers above 100, URL numbers past the URL list, and no
-// settings record at all. The records are exactly sized heap blocks, so the
-// sanitizer tree catches any access outside them; each export has to end with
-// its usual result or refuse without changing anything.
+// settings record at all, from the start or lost after an open. The records
+// are exactly sized heap blocks, so the sanitizer tree catches any access
+// outside them; each export has to end with its usual result or refuse without
+// changing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using testing_support::FakeHost;
 
 constexpr uint16_t kHugeCount = 65535;
+// A settings pointer that names no live record.
+constexpr uint32_t kForeignPointer = 0xDEADBEEF;
 
 struct SettingsDamage {
   const char* what;
@@ -179,6 +182,7 @@
   const std::string set = host.AddFixture("satellite");
   host.host().HostInformation().Set(host_information::kSettingsPointer, 0);
   const std::vector<uint8_t> before = host.host_bytes();
+  const std::vector<uint8_t> settings_before = host.settings_bytes();
   Plugin& plugin = host.plugin();
   uint8_t* context = host.host_bytes().data();
 
@@ -188,6 +192,7 @@
   EXPECT_NO_THROW(plugin.SaveSat(context, 7));
   EXPECT_NO_THROW(plugin.Convert(context, 0, nullptr));
   EXPECT_EQ(host.host_bytes(), before);
+  EXPECT_EQ(host.settings_bytes(), settings_before);
   EXPECT_FALSE(host.platform().PathExists("/sets/satellite/x.tvtpp"));
   // The open, the two saves and the conversion told the user why they did
   // nothing; the satellite load stopped before, silently, as no set is stored.
@@ -200,13 +205,56 @@
   FakeHost host;
   const std::string set = host.AddFixture("satellite");
   host.host().HostInformation().Set(host_information::kSettingsPointer,
-                                    0xDEADBEEF);
+                                    kForeignPointer);
   const std::vector<uint8_t> before = host.host_bytes();
-  EXPECT_FALSE(host.plugin().OpenFile(set, host.host_bytes().data(),
-                                      FakeHost::kWorkCopy));
-  EXPECT_EQ(host.plugin().LoadSat(host.host_bytes().data(), -1), 0);
+  const std::vector<uint8_t> settings_before = host.settings_bytes();
+  Plugin& plugin = host.plugin();
+  uint8_t* context = host.host_bytes().data();
+
+  EXPECT_FALSE(plugin.OpenFile(set, context, FakeHost::kWorkCopy));
+  EXPECT_EQ(plugin.LoadSat(context, -1), 0);
+  EXPECT_NO_THROW(plugin.SaveToFile("/sets/satellite/x.tvtpp", context, 7));
+  EXPECT_NO_THROW(plugin.SaveSat(context, 7));
+  EXPECT_NO_THROW(plugin.Convert(context, 0, nullptr));
   EXPECT_EQ(host.host_bytes(), before);
-}
+  EXPECT_EQ(host.settings_bytes(), settings_before);
+  EXPECT_FALSE(host.platform().PathExists("/sets/satellite/x.tvtpp"));
+  // As with no pointer: all but the satellite load told the user.
+  const std::vector<std::string> told(4, NoSettingsRecordMessage(1));
+  EXPECT_EQ(host.platform().messages, told);
+}
+
+// The parameter is what the settings pointer holds once a set was opened.
+class LostSettingsPointerTest : public testing::TestWithParam<uint32_t> {};
+
+// A save onto the opened set must not touch the file when the record is gone.
+TEST_P(LostSettingsPointerTest, ExportsAfterAnOpenChangeNothing) {
+  FakeHost host;
+  const std::string set = host.AddFixture("satellite");
+  ASSERT_TRUE(host.Open(set));
+  const std::string file = host.File(set);
+  ASSERT_FALSE(file.empty());
+  host.platform().messages.clear();
+  host.host().HostInformation().Set(host_information::kSettingsPointer,
+                                    GetParam());
+  const std::vector<uint8_t> before = host.host_bytes();
+  const std::vector<uint8_t> settings_before = host.settings_bytes();
+  Plugin& plugin = host.plugin();
+  uint8_t* context = host.host_bytes().data();
+
+  EXPECT_NO_THROW(plugin.SaveToFile(set, context, FakeHost::kWorkCopy));
+  EXPECT_NO_THROW(plugin.SaveSat(context, FakeHost::kWorkCopy));
+  EXPECT_NO_THROW(plugin.Convert(context, 0, nullptr));
+  EXPECT_FALSE(plugin.OpenFile(set, context, FakeHost::kWorkCopy));
+  EXPECT_EQ(host.File(set), file);
+  EXPECT_EQ(host.host_bytes(), before);
+  EXPECT_EQ(host.settings_bytes(), settings_before);
+  const std::vector<std::string> told(4, NoSettingsRecordMessage(1));
+  EXPECT_EQ(host.platform().messages, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, LostSettingsPointerTest,
+                         testing::Values(0u, kForeignPointer));
 
 }  // namespace
 }  // namespace tovalu
